The Name Finder Options dialog keeps an ordered list of names files, but a file already in the list cannot be moved. To change the order, the user has to remove a file and find it again on disk. Let the user move the current file one place with Ctrl+Up and Ctrl+Down, and from a right-click menu on the list with Move Up and Move Down. Those keys then no longer step the selection, and a right-click selects the nearest file. A move counts as a changed list, so OK saves it and the finder loads again.

The dialog holds the names files in a list box, and the order of that list box is data. The settings functions read and write the files as a numbered series, "NameFile", then "NameFile1" and so on, so the position of an entry survives from one run to the next. The Name Finder probably loads the files in that same order, which makes the order something a user can care about.

At present onCommand dispatches adding a file through addFile and removing the current one through IDC_NAMESOPT_REMOVE, and the class declares only addFile and save as its own operations. Nothing takes an entry that is already in the list and puts it somewhere else. The list box created in onInitDialog is wrapped in a plain ListBoxControl, so its keys do only what a standard list box does with them.

Take a list of A.nam, B.nam and C.nam with C.nam current, where the user wants it in second place. Today Ctrl+Up goes to the standard list box, which at most changes the selection, and the order stays A, B, C. One way to A, C, B is to remove C.nam, select A.nam and pick C.nam again in the file dialog.

The obvious remedy would be two more buttons, but buttons belong in the dialog template, and I want to keep this inside the dialog's code. Keys on the list box and a context menu built at run time need no template change. The keys alone would be hard to discover, so the menu carries the same two operations and shows the key for each one.

A dialog does not receive the key messages of its child controls, so something has to sit on the list box itself. WindowSubclass in services/controls.h is made for that, and TypeAheadListBox already uses it for a list box. I derive ReorderListBox from it and let it handle only WM_KEYDOWN with Ctrl held and WM_CONTEXTMENU. Every other message goes to callPrevious, so plain arrows, typing and clicks behave as before.

ReorderListBox does not move anything itself. It turns the keys into WM_COMMAND messages for the parent, and the menu names the parent as its owner, so its choices arrive the same way. The dialog therefore has one place, onCommand, where moves begin, and changed_ stays private to NamesOptionsDlg. For the ids I reuse IDM_MOVE_UP and IDM_MOVE_DOWN from resource.h, since they already mean exactly this. I should check that no control of this template has the number 1118 or 1119, although a clash with an id that onCommand already handles would show up at once as a duplicate case.

The move is a small function, moveCurrent, that takes a step of -1 or 1. It computes the target as the current index plus the step, and returns if there is no current entry or if the target lies outside the list. Otherwise it reads the text, deletes the entry and inserts the text at the target. Because the step is a single place, the target index is correct in the shortened list for both directions, and no adjustment is needed for moving down.

For the example, C.nam has index 2 and the step is -1, so the target is 1. After the deletion the list is A, B, and inserting at 1 gives A, C, B. Moving A.nam down from the original list has source 0 and target 1: the deletion leaves B, C, and inserting at 1 gives B, A, C. A ListBoxControl made without kNoSelectOnAdd selects what it inserts, so the moved file stays current and a second Ctrl+Up carries it further.

At the ends nothing happens. With A.nam at index 0 and a step of -1 the target is -1, so moveCurrent returns before it touches the list or changed_. With C.nam at index 2 and a step of 1 the target is 3, which equals the count, and it returns again. The explicit test for a negative source matters as well: with no current entry the source is -1, and a step of 1 would otherwise give the valid-looking target 0. In all of these cases the key is still consumed, so Ctrl with an arrow never changes which file is current without moving it.

A successful move sets changed_. The finder calls runNamesOptionsDialog, and its header promises true when the dialog ended with OK after the file list was changed, so a new order has to count as a change. Moving a file up and back down leaves changed_ set although the order is the old one again. I accept that, because the cost is one unneeded load, and comparing with the starting list would give the flag a different meaning from the one adding a file gives it.

The context menu has to act on the file the user points at, so a right-click first makes the nearest entry current with setListCurrent. LB_ITEMFROMPOINT reports a point outside the client area in its high word. That covers the scroll bar, and there showMenu returns false so that the message goes on to the previous procedure. An empty list also gives false, since there is nothing to move. When the menu is opened from the keyboard both coordinates are -1; the menu then opens at the list box's top left corner and the current file stays as it is.

The menu greys what cannot be done: Move Up for the first file and Move Down for the last. This repeats the bounds of moveCurrent, but only for display, and moveCurrent still makes its own check because the keys do not pass through the menu. TrackPopupMenu posts the chosen command to the dialog, so destroying the menu straight afterwards is safe.

Lifetime is the one thing that looks odd. ReorderListBox is created with new and the pointer is not kept, but that is the contract of WindowSubclass: the object lives in the window's user data and is deleted when the window is destroyed. Holding it in a unique_ptr beside files_ would delete it twice. I say so in a comment, because a bare new next to make_unique otherwise invites a wrong correction. The comment at the top of the source also gains the meaning of the order and the two ways to change it.

A test can drive most of this by sending IDM_MOVE_UP and IDM_MOVE_DOWN to the dialog. It should pin down A, B, C becoming A, C, B with the moved file still current, the stored settings after OK, and a true result from runNamesOptionsDialog. It should also check that a move past either end changes nothing and gives false after OK, and that Cancel after a real move leaves the settings alone. The key path needs the Ctrl state set before WM_KEYDOWN is sent to the list box, and the menu is best checked by hand.

@@ -3,6 +3,8 @@
  * in the dialog's controls until OK, when save writes them to the settings; Cancel drops them.
  * changed_ decides both whether the file list is written and whether the caller is told to load
  * the files again.
+ * The order of the list is kept in the settings. Ctrl+Up and Ctrl+Down, or the list's context
+ * menu, move the current file one place; a move is a change like adding or removing a file.
  */
 #include "windows/names/namesoptionsdialog.h"
 
@@ -28,6 +30,19 @@
 constexpr int kOptionsHelp = 267;
 constexpr int kSelectFileHelp = 268;
 
+// The list of files: turns Ctrl+Up, Ctrl+Down and the choices of a context menu into the commands
+// IDM_MOVE_UP and IDM_MOVE_DOWN for the dialog, which does the moving.
+class ReorderListBox : public WindowSubclass {
+public:
+    explicit ReorderListBox(HWND listBox) : WindowSubclass(listBox) {}
+    LRESULT handleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // Shows the menu for a click at the screen position, or for the keyboard when both are -1.
+    // False when there is nothing to show it for.
+    bool showMenu(int x, int y);
+};
+
 class NamesOptionsDlg : public BaseDialog {
 public:
     explicit NamesOptionsDlg(HWND owner) : BaseDialog("NamesOptions", owner, kOptionsHelp) {}
@@ -36,11 +51,59 @@
 
 private:
     void addFile();
+    // Moves the current file by the step, -1 (up) or 1 (down); nothing at the end of the list.
+    void moveCurrent(int step);
     void save();
 
     std::unique_ptr<ListBoxControl> files_;
     bool changed_ = false;
 };
+
+LRESULT ReorderListBox::handleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(GetParent(window), WM_COMMAND, wParam == VK_UP ? IDM_MOVE_UP : IDM_MOVE_DOWN, 0);
+        return 0;
+    }
+    if (msg == WM_CONTEXTMENU && showMenu((short)LOWORD(lParam), (short)HIWORD(lParam)))
+        return 0;
+    return callPrevious(window, msg, wParam, lParam);
+}
+
+bool ReorderListBox::showMenu(int x, int y)
+{
+    int count = (int)SendMessageA(window(), LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return false;
+    if (x == -1 && y == -1) {
+        RECT rect = {};
+        GetWindowRect(window(), &rect);
+        x = rect.left;
+        y = rect.top;
+    } else {
+        // The menu acts on the file clicked, so that one becomes current first. The high word is
+        // set for a point outside the entries' area, such as the scroll bar.
+        POINT pt = {x, y};
+        ScreenToClient(window(), &pt);
+        LRESULT nearest = SendMessageA(window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+        if (HIWORD(nearest))
+            return false;
+        setListCurrent(window(), LOWORD(nearest));
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    int current = getListCurrent(window());
+    bool canMoveUp = current > 0;
+    bool canMoveDown = current >= 0 && current + 1 < count;
+    AppendMenuA(menu, MF_STRING | (canMoveUp ? MF_ENABLED : MF_GRAYED), IDM_MOVE_UP, "Move &Up\tCtrl+Up");
+    AppendMenuA(menu, MF_STRING | (canMoveDown ? MF_ENABLED : MF_GRAYED), IDM_MOVE_DOWN,
+                "Move &Down\tCtrl+Down");
+    // The choice is posted to the dialog as a command.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, GetParent(window()), nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 INT_PTR NamesOptionsDlg::onInitDialog()
 {
@@ -50,6 +113,8 @@
     };
     setLayout(layout);
     files_ = std::make_unique<ListBoxControl>(window(), IDC_NAMESOPT_FILES);
+    // Not kept: the object is deleted with the list box's window.
+    new ReorderListBox(files_->window());
     for (const std::string& file : readNameFileSettings())
         files_->add(file.c_str());
     setItemText(IDC_NAMESOPT_COUNT, std::to_string(readRandomNameCount()));
@@ -97,6 +162,22 @@
     changed_ = true;
 }
 
+void NamesOptionsDlg::moveCurrent(int step)
+{
+    int from = files_->currentIndex();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= files_->count())
+        return;
+    std::string text;
+    if (files_->textAt(from, text) < 0)
+        return;
+    // For a step of one place the target index is the same in the list without the entry. insert
+    // makes the entry current again, so that it can be moved on.
+    files_->deleteAt(from);
+    files_->insert(to, text.c_str());
+    changed_ = true;
+}
+
 void NamesOptionsDlg::save()
 {
     if (changed_) {
@@ -118,6 +199,8 @@
 {
     switch (id) {
     case IDC_NAMESOPT_ADD: addFile(); return 1;
+    case IDM_MOVE_UP: moveCurrent(-1); return 1;
+    case IDM_MOVE_DOWN: moveCurrent(1); return 1;
     case IDC_NAMESOPT_REMOVE:
         if (files_->currentIndex() >= 0) {
             files_->deleteCurrent();
